QUORVANE_DISPLAY only takes effect when the driver name is spelled in exactly the expected letter case. A value such as "Memory" is silently ignored, so a process meant to stay off the X server may still open it. Driver names there should be accepted in any letter case.

ChooseDefault reads QUORVANE_DISPLAY and compares it with each choice.name through std::strcmp, which is case-sensitive. A value that differs only in case matches no entry, and the loop moves on without a word. The default order then applies, and the comment at the top says that this means the X11 driver whenever a display can be opened. That is the opposite of what someone who sets "Memory" wants, and nothing tells them why.

I want the comparison itself to ignore case and the rest of the selection to stay as it is. Adding more spellings to the driver table would take 64 entries for "memory" alone to cover every mix of cases. A locale-aware std::tolower would tie the result to the process locale, although driver names are plain ASCII. POSIX strcasecmp is not part of standard C++. A small ASCII fold next to ChooseDefault avoids all three problems. Comparing the lengths first keeps the match exact, so a prefix such as "mem" still names no driver.

With QUORVANE_DISPLAY=Memory and a display that can be opened, std::strcmp returns nonzero against "memory", so the process ends up on X11. With the new comparison both strings have length 6, 'M' folds to 'm', the names match and the memory driver is created. The value "memory" matches before and after. An empty value still matches nothing, because its length is 0, and "memory " with a trailing space still fails on length. I leave whitespace alone, since only letter case is at issue.

The comment that documents the variable should say that case does not matter. A test should pin down "memory", "Memory" and "MEMORY" as selecting the memory driver, and "mem" as not being taken for a name. Because chosen keeps the default choice once it is made, each value probably needs a fresh process that sets the variable before the first call to Current().

@@ -1,8 +1,8 @@
 // Choice of the display driver for this process, from a table of the drivers in the
 // order they are tried: the X11 driver whenever a display can be opened, else the memory
-// driver. QUORVANE_DISPLAY may name a driver to try first ("memory" keeps a process off
-// the X server). The driver lives until the process ends; it is never destroyed, because
-// windows of other threads may still reach it while the process exits.
+// driver. QUORVANE_DISPLAY may name a driver to try first, in any letter case ("memory"
+// keeps a process off the X server). The driver lives until the process ends; it is never
+// destroyed, because windows of other threads may still reach it while the process exits.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +34,24 @@
 std::atomic<Driver*> current{nullptr};
 Driver* chosen = nullptr;  // the default choice, kept once made
 
+// ASCII only, so that the locale of the process makes no difference.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wanted` is the driver name `name`, in any letter case.
+bool NamesDriver(const char* wanted, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strlen(wanted) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(wanted[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
 Driver* ChooseDefault() {
     const char* wanted = std::getenv("QUORVANE_DISPLAY");
     if (wanted != nullptr) {
         for (const DriverChoice& choice : kDrivers) {
-            if (std::strcmp(wanted, choice.name) != 0) continue;
+            if (!NamesDriver(wanted, choice.name)) continue;
             if (std::unique_ptr<Driver> driver = choice.create()) return driver.release();
         }
     }
